Playing a bare file through PlayFile, as the media browser's audio preview does, leaves the editor with the length and title of whatever clip it held before, or none at all. Play progress is then measured against the wrong length. While a file previews, the editor should hold that file's own duration and title, and the track title and length texts should show them.

PlayFile replaces source_file_ with the given path and empties the cut, but it leaves duration_ms_ and clip_title_ alone. Only LoadClip, in the lines I am looking at, reads them from a file: a WAV goes through media::WavSource, and anything else goes through media::MediaInfo, with FileTitle as the fallback title. The media browser calls PlayFile with its preview file. An editor that has never loaded a clip therefore previews with a duration of 0, and one that has loaded a clip keeps that clip's values. The play position is probably clamped to duration_ms_ in TimeText, so with a wrong length the position and percentage would be wrong too. I still have to check that there.

Take an editor that holds a 60000 ms clip titled "Intro" and then gets PlayFile with a 180000 ms WAV named "take.wav". Today duration_ms() stays 60000 and title_text() stays "Intro" while the other file plays. With the change, duration_ms() becomes 180000 and the title becomes what FileTitle makes of the path. In an editor with no earlier clip, the same call goes from a duration of 0 to 180000.

LoadClip knows the file type from the channel, but PlayFile has only a path and sets channel_ to nullptr, so ClipIsWav cannot answer for it. I prefer trying the WAV reader first and using MediaInfo when it refuses the file, because that judges the content instead of guessing from an extension. To avoid copying the reading code, I move each branch of LoadClip into a small helper, ReadWavInfo and ReadTaggedInfo. ReadWavInfo returns whether the file opened. LoadClip ignores that result and still chooses by the channel's file type, so a channel WAV that fails to open keeps its duration of 0 and its file title, instead of falling through to MediaInfo. One helper that always probed would change that case, so I keep the two apart.

The values are read after any running preview has been stopped, and before the mixers load the new path. The WavSource is local to its helper, so it is gone by the time the mixers open the file. PlayFile then stores the title and the formatted length in the same two text options that the editor uses for a clip, and refreshes the bound texts. I do not touch the position there, since the preview's ticks probably bring it up to date. The cost is one extra read of the file's header or tags before playback starts, and a second attempt for a file that is not a WAV.

A test should load a channel clip, call PlayFile with a WAV of a different length, and check duration_ms(), title_text() and the two text options. A second case should call PlayFile on a fresh editor and check that the duration is the file's and not 0. LoadClip also deserves a check that a damaged WAV in a channel still gives a duration of 0 with its file title.

@@ -55,6 +55,24 @@
 AudioEditor::DeviceFactory& Factory() {
   static AudioEditor::DeviceFactory factory;
   return factory;
+}
+
+// Reads a WAV's length and names it by its file. False when the file does not open as a WAV: the
+// length is then 0, which keeps TimeText at 0 % and UpdateMarkers at the full range.
+bool ReadWavInfo(const ov::String& path, uint32_t* duration_ms, ov::String* title) {
+  media::WavSource wav;
+  const bool opened = wav.Open(path, 1) != 0;
+  *duration_ms = opened ? wav.GetDuration() : 0;
+  *title = FileTitle(path);
+  return opened;
+}
+
+// Reads the length and the title tag of any other media file; without a tag the file names it.
+void ReadTaggedInfo(const ov::String& path, uint32_t* duration_ms, ov::String* title) {
+  media::MediaInfo info;
+  info.ReadMediaInfo(path, 0);
+  *duration_ms = info.durationMs;
+  *title = info.title.IsEmpty() ? FileTitle(path) : info.title;
 }
 
 }  // namespace
@@ -190,16 +208,9 @@
   if (channel_) {
     source_file_ = channel_->GetClipFile(0);
     if (ClipIsWav()) {
-      media::WavSource wav;
-      // A WAV that fails to open gets duration 0, which keeps TimeText at 0 % and UpdateMarkers at
-      // the full range.
-      duration_ms_ = wav.Open(source_file_, 1) ? wav.GetDuration() : 0;
-      clip_title_ = FileTitle(source_file_);
+      ReadWavInfo(source_file_, &duration_ms_, &clip_title_);
     } else {
-      media::MediaInfo info;
-      info.ReadMediaInfo(source_file_, 0);
-      duration_ms_ = info.durationMs;
-      clip_title_ = info.title.IsEmpty() ? FileTitle(source_file_) : info.title;
+      ReadTaggedInfo(source_file_, &duration_ms_, &clip_title_);
     }
     has_tempo_ = channel_->ReadTempo() != 0;
   } else {
@@ -255,6 +266,14 @@
   if (playing_) OnAction(ui::kActionEditorStop, ov::String(), 0);
   channel_ = nullptr;
   source_file_ = path;
+  // No channel tells the file's type here: what does not open as a WAV is read by its tags.
+  if (!ReadWavInfo(source_file_, &duration_ms_, &clip_title_)) {
+    ReadTaggedInfo(source_file_, &duration_ms_, &clip_title_);
+  }
+  ui::UiHost* host = ui::Host();
+  SetString(host, ui::kTextOptionAudioTrackTitle, clip_title_);
+  SetString(host, ui::kTextOptionAudioTrackLen, FormatTime(duration_ms_));
+  RefreshBoundTexts(host);
   cut_.start = cut_.end = 0;
   if (!preview_mixer_) CreateMixers();
   StopMixers();
